In `wireMainWindow`, several handlers work out inline the text that goes into the timeline: the highlighted range for Evidence, the selected lines for Remove, the chosen row for Issue, and the current line, spelled twice, for Line and LineDouble. These texts are a stored form that a replay depends on, yet nothing says what the form is, and it is mixed with the wiring. Give these five inputs one documented home for their text, so that the form can be checked in one look and the handlers read as wiring. Recorded rows must stay exactly as they are.

The five handlers concerned all do the same two things: they record an input in the timeline, then call the module that acts on it. The second step is always one plain call. The first step is where they differ, because each builds its text in its own way from the state of a control, inside the lambda that is supposed to be just wiring.

The texts matter more than their size suggests. The timeline exists so that a session can be replayed and compared with its stored rows, which makes the text of each input a small stored format. At present that format has to be inferred from the expressions. Evidence is a start and a length joined by a comma, Remove is a list of positions joined by commas, Issue is a single position or an empty text, and Line and LineDouble are a single position. No comment at those handlers states any of this.

The cost shows most in Remove and Issue. Remove declares a string, loops over `lstSymptoms`, and uses a conditional expression to decide whether a comma is due. Issue declares a string and loops over `optTest` with a second loop condition, `chosen.empty()`, whose only job is to stop at the first chosen row. In both cases a reader passes through the loop before reaching the call to `cmdRemove_Click` or `cmdIssue_Click`, which is what the handler is about.

Line and LineDouble have a different weakness: they spell out the same expression, `std::to_string(main.lstTreatments.listIndex())`, independently. They should always write the current line the same way, since a double click is a click on the same table. If one were changed without the other, the two kinds of row would disagree, and the compiler would have nothing to say about it.

I want one small function per form, placed in an unnamed namespace directly above `wireMainWindow`. `highlightInput` takes a text box, `selectedLinesInput` and `currentLineInput` take a list box, and `chosenTestInput` takes the window because the rows of `optTest` are an array on it. Each has a comment naming the timeline action it serves and the form it writes. A comment above them all says why the form must not drift.

One alternative is to wrap recording and acting together, so that every handler is produced by a helper taking an action, a way to read the input, and a function to call. That would fix the order of the two steps as well, but it would turn short lambdas into calls with two nested lambdas, and the texts themselves would still be written inline. The order is already right and easy to see here, so I leave it in the handlers and move only the part that is hard to read.

Another option is to make these functions members of `Model` or of `Timeline`. `Model` would then declare helpers that nobody outside this wiring needs, and `Timeline` would have to learn about the main window's controls, whereas it now takes plain strings. Functions local to this source file need no declaration elsewhere and keep the knowledge of controls beside the code that connects them.

The results have to be identical, so I check them by example. Suppose the symptom list has three lines and the first and third are selected. The present loop appends "0" to an empty string, skips position 1, then appends "," and "2", giving "0,2". `selectedLinesInput` skips position 1 with `continue`, adds the comma only when the text is not empty, and also returns "0,2". With nothing selected, both give an empty text.

For Issue, suppose row 3 is the chosen test. The present loop sets `chosen` to "3" and then stops because `chosen` is no longer empty. `chosenTestInput` returns "3" at the same row. If no row is chosen, the present code passes the empty string it started with, and the new function returns an empty string after the loop. If two rows were ever chosen at once, both versions would report the lower one, so even that unlikely state is recorded alike.

The remaining two forms are direct. A highlight that starts at character 12 and is 7 characters long is recorded as "12,7" before and after, and a caret without a highlight still gives a length of 0 rather than an empty text. The current line is passed through as the list reports it, so a list box that has no current line still yields "-1". I state that value in the comment, because someone reading stored rows could otherwise take it for a fault.

The moment of reading also has to stay the same. Each function is called as an argument of `timeline.record`, inside the handler, so the control is read when the event arrives and before the module acts. This matters for Remove in particular: `cmdRemove_Click` probably takes lines out of the list, and positions read afterwards would describe a different list. The functions take const references, so reading an input cannot change the control. The lambdas keep their captures, since they still need both the window and the model.

The file also starts to include `<string>` itself, because it now has functions that return `std::string`; until now the type probably arrives through other headers. For tests, the useful thing to pin down is the stored text of each action: a Remove with two separated lines and one with none, an Issue with and without a chosen row, an Evidence highlight, and a click and a double click on the same treatment line giving equal inputs. Such tests should pass on the present code too, which is the point, since the rows are not meant to change.

@@ -1,4 +1,6 @@
 #include "model/model.h"
+
+#include <string>
 
 #include "screens/frmOrvex.h"
 
@@ -13,6 +15,45 @@
       diagnosis(run, screens, diagnosisScreen, disease, patient, record, ending),
       display(run, screens, disease, patient, likely, health, treatments, diagnosisScreen),
       run_(run) {}
+
+namespace {
+
+// The texts of those timeline inputs that are worked out from the state of a control. Stored
+// sessions hold them and a replay depends on them, so their form must stay as it is described
+// here. Each is read when the event arrives, before the module acts and may change the control.
+
+// Evidence: the highlighted part of a text as "start,length", in characters. A caret without a
+// highlight has the length 0.
+std::string highlightInput(const ui::TextBox& box) {
+    return std::to_string(box.selStart()) + "," + std::to_string(box.selLength());
+}
+
+// Remove: the positions of the selected lines in list order, joined by commas ("0,2"); empty
+// when no line is selected.
+std::string selectedLinesInput(const ui::ListBox& list) {
+    std::string lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.selected(i)) continue;
+        if (!lines.empty()) lines += ",";
+        lines += std::to_string(i);
+    }
+    return lines;
+}
+
+// Issue: the row of the chosen test, the first one if there were several; empty when no test is
+// chosen.
+std::string chosenTestInput(const frmOrvex& main) {
+    for (int row = 0; row < static_cast<int>(main.optTest.size()); ++row)
+        if (main.optTest[row].value()) return std::to_string(row);
+    return "";
+}
+
+// Line and LineDouble: the position of the list's current line; "-1" when it has none.
+std::string currentLineInput(const ui::ListBox& list) {
+    return std::to_string(list.listIndex());
+}
+
+}  // namespace
 
 void Model::wireMainWindow(frmOrvex& main) {
     // A timer may still deliver a tick outside an episode (while a message before the next
@@ -37,8 +78,7 @@
     main.cmdViewNorm.onClick = [this] { display.cmdViewNorm_Click(); };
     // Symptom notes.
     main.cmdEvidence.onClick = [this, &main] {
-        timeline.record("Evidence", std::to_string(main.txtIntro.selStart()) + "," +
-                                        std::to_string(main.txtIntro.selLength()));
+        timeline.record("Evidence", highlightInput(main.txtIntro));
         symptom.cmdEvidence_Click();
     };
     main.cmdNoteSymptom.onClick = [this, &main] {
@@ -47,19 +87,12 @@
     };
     main.txtReasoning.onKeyPress = [this](int& code) { symptom.txtReasoning_KeyPress(code); };
     main.cmdRemove.onClick = [this, &main] {
-        std::string selected;
-        for (int i = 0; i < main.lstSymptoms.count(); ++i)
-            if (main.lstSymptoms.selected(i))
-                selected += (selected.empty() ? "" : ",") + std::to_string(i);
-        timeline.record("Remove", selected);
+        timeline.record("Remove", selectedLinesInput(main.lstSymptoms));
         symptom.cmdRemove_Click();
     };
     // Tests.
     main.cmdIssue.onClick = [this, &main] {
-        std::string chosen;
-        for (int i = 0; i < static_cast<int>(main.optTest.size()) && chosen.empty(); ++i)
-            if (main.optTest[i].value()) chosen = std::to_string(i);
-        timeline.record("Issue", chosen);
+        timeline.record("Issue", chosenTestInput(main));
         tests.cmdIssue_Click();
     };
     for (int row = 0; row < static_cast<int>(main.optTest.size()); ++row)
@@ -74,11 +107,11 @@
     };
     // Treatments: a name is chosen in cboTreatment itself or by a line of the table.
     main.lstTreatments.onClick = [this, &main] {
-        timeline.record("Line", std::to_string(main.lstTreatments.listIndex()));
+        timeline.record("Line", currentLineInput(main.lstTreatments));
         treatments.lstTreatments_Click();
     };
     main.lstTreatments.onDblClick = [this, &main] {
-        timeline.record("LineDouble", std::to_string(main.lstTreatments.listIndex()));
+        timeline.record("LineDouble", currentLineInput(main.lstTreatments));
         treatments.lstTreatments_DblClick();
     };
     main.cmdPrescribe.onClick = [this, &main] {
